The simulated card reader takes its starting state from settings, but the tests hardly pin that state down. The missing medium, the switched-off signature, the explicit CSD and the pending medium-changed report are reached through setters or left at their defaults. A mistake in how the reader takes over one of these settings could go unnoticed.

Please cover a reader opened in each of these states, and show that the matching setter still changes the state afterwards. Also check that lifting write protection lets a write through, and that editing the settings does not affect a reader that is already open.

The reader has two ways into the same state. `SimCardReaderSettings` describes how it starts, and setters such as `SetPresent`, `SetSignature`, `SetCsd` and `SetUnitAttention` change it while it runs. The two paths need separate code in the implementation, so a test of a setter says nothing about whether `Open` takes over the corresponding field. I want both paths pinned.

The CSD test shows the gap clearly. It opens a reader on the plain settings, reads the derived register, then calls `SetCsd` and reads again. If the reader ignored `settings.csd` completely, both of those reads would still pass, because the explicit register arrives only through the setter. The other states have the same weakness: a setter test alone passes even when the opening value is dropped.

I considered one large test that fills in all the settings at once. It would be shorter, but the states get in each other's way. A reader without a card answers most commands with a not-ready check, and a pending report replaces the next normal answer. A failure would then not say which setting was lost. I prefer small tests, one for each opening state, placed next to the tests of the same behaviour.

Two exchanges repeat across these tests: an INQUIRY whose bytes 36 to 43 matter, and a read of the 16-byte CSD. I put them in the fixture as `SignatureField` and `ReadCsd`. Both check that the command ends with good status. `SignatureField` fills its buffer with 0xEE, so zeros in the field can only come from the reader and not from a fresh vector.

For the signature, the test sets `settings_.signature = false` and expects eight zero bytes from the very first inquiry. It then calls `SetSignature(true)` and expects `SDSECAPI`. The second half matters because a reader that started without the signature could otherwise be stuck in that state, and a test that only looks at the opening state would accept it.

For the missing card, the opening state should behave like a removal. `Present()` is false, TEST UNIT READY and a sector read through opcode 0xC3 both answer `kSenseNotReady` with `kAscMediumNotPresent`, and the direct calls return `CardIo::NoCard`. The header says that the state checks of the direct API match those of the SCSI side, so I test both sides here.

The same test then inserts the card. I take `ChangeCount()` just before, so the expected increase of one belongs to this insertion and does not depend on the value a new reader starts with. The next TEST UNIT READY collects the medium-changed report and the one after it succeeds. With sector 7 as the example, the direct write of 0xCD is refused while the slot is empty. The later read must therefore return 7, which is the fill value of that sector in the image.

A pending report can also exist without any insertion, through `settings_.unitAttention`. The expected sequence is one unit attention check with `kAscMediumChanged`, then good status. I repeat the sequence with `SetUnitAttention(true)`, and I also set the report and withdraw it before any command runs, which must give good status at once. I leave out the combination of an empty slot and a pending report, because which of the two answers comes first is not stated anywhere I can rely on.

For the CSD, take the register with a C_SIZE of 100. It describes 101 * 1024 = 103424 sectors, while the image holds 64. Under the present lines that register is seen only after `SetCsd`, and the first read decodes to 64 sectors. In the new test it goes into the settings, so the first `ReadCsd` must already return it, and `Csd()` must agree. `SectorCount()` must still be 64, because the register only describes the card and the image decides where it ends.

The setter takes an optional, so it can also remove an explicit register. After `SetCsd(std::nullopt)` the command has to return a register that decodes to 64 sectors again. This is worth pinning because the header promises derivation whenever the register is absent, and a reader opened with an explicit one is the case where a derived value could have been skipped. The existing CSD test keeps its two expectations and simply goes through `ReadCsd`, so the exchange exists once.

The write protection test currently ends with the status: after `SetWriteProtected(false)`, byte 64 must be 0x00. That proves what the reader reports, but not that the card accepts writes again. I add the `WriteProtected()` getter and a 0xC4 write of the 0xAB data to sector 5, followed by a comparison of the whole sector. Under the present lines a reader that cleared the status bit and went on refusing writes would pass, and with the new checks it fails.

The last point is when the settings are read. The comment at the top says that they are read at opening, so a test has to change them before it calls `Open`. A new test holds the reader to this. It opens a reader, then changes the write protection, signature, CSD and pending report in `settings_`, and expects the open reader to keep its old answers. A second reader opened from the same object must then show all four new values.

Two details of order matter in that test. I reset the first reader before opening the second, because I do not want the test to depend on two readers sharing one image file. On the second reader, TEST UNIT READY runs first and collects the pending report, so the later INQUIRY and register checks cannot be affected by it. The card stays in the slot for both readers, since the missing card has its own test.

All of these expectations follow from the header's description or from behaviour that neighbouring tests already check through the setters, so I expect them to hold without any change to the reader. The opening comment gains a sentence saying that a setter, where one exists, changes the same state later. Nothing else needs to move: the fixture keeps its default settings, and each test changes only its own copy because the fixture is built anew for every test.

@@ -4,7 +4,8 @@
  * some tests also call ReadSectors and WriteSectors directly, and both ways act on the same image
  * and card state. Setters insert or remove the card, protect it, inject faults or hold writes, and
  * the tests check how the next commands answer. Settings are read when the reader is opened, so a
- * test changes them before it calls Open.
+ * test changes them before it calls Open. Where a setting has a setter, the setter changes the same
+ * state later on, and the tests of an opening state check that too.
  */
 #include "platform/scsi/sim_card_reader.h"
 #include "tests/support/temp_folder.h"
@@ -71,6 +72,24 @@
                 uint8_t(count >> 8), uint8_t(count), 0};
     }
 
+    // Bytes 36 to 43 of a new inquiry answer, which hold either the signature or zeros. The 0xEE
+    // fill keeps a field the reader never wrote from passing as zeros.
+    static std::string SignatureField(SimCardReader& r)
+    {
+        std::vector<uint8_t> answer(58, 0xEE);
+        EXPECT_EQ(Run(r, {0x12, 0, 0, 0, 58, 0}, Direction::In, answer).status, scsi::kStatusGood);
+        return std::string(answer.begin() + 36, answer.begin() + 44);
+    }
+    // The card's register as the reader's own command returns it.
+    static scsi::CsdRegister ReadCsd(SimCardReader& r)
+    {
+        std::vector<uint8_t> answer(16);
+        EXPECT_EQ(Run(r, {0xC0, 0, 0, 0, 0x10, 0}, Direction::In, answer).status, scsi::kStatusGood);
+        scsi::CsdRegister csd;
+        std::copy(answer.begin(), answer.end(), csd.begin());
+        return csd;
+    }
+
     test_support::TempFolder temp_{"simcard"};
     std::filesystem::path dir_;
     scsi::SimCardReaderSettings settings_;
@@ -104,6 +123,15 @@
     // The buffer still held the signature from the first inquiry, so the zeros must have been
     // written by the second.
     EXPECT_EQ(std::string(answer.begin() + 36, answer.begin() + 44), std::string(8, '\0'));
+}
+
+TEST_F(SimCardReaderTest, OpenedWithoutTheSignatureUntilItIsSwitchedOn)
+{
+    settings_.signature = false;
+    auto reader = Open();
+    EXPECT_EQ(SignatureField(*reader), std::string(8, '\0'));
+    reader->SetSignature(true);
+    EXPECT_EQ(SignatureField(*reader), "SDSECAPI");
 }
 
 TEST_F(SimCardReaderTest, CardStateDecidesTheAnswerOfTestUnitReady)
@@ -122,6 +150,47 @@
     // its normal answer, and the next one succeeds.
     ExpectCheck(Run(*reader, {0, 0, 0, 0, 0, 0}), scsi::kSenseUnitAttention, scsi::kAscMediumChanged);
     EXPECT_EQ(Run(*reader, {0, 0, 0, 0, 0, 0}).status, scsi::kStatusGood) << "reported once";
+}
+
+TEST_F(SimCardReaderTest, OpenedWithoutACardAnswersAsAfterARemoval)
+{
+    settings_.present = false;
+    auto reader = Open();
+    EXPECT_FALSE(reader->Present());
+    ExpectCheck(Run(*reader, {0, 0, 0, 0, 0, 0}), scsi::kSenseNotReady, scsi::kAscMediumNotPresent);
+    std::vector<uint8_t> sector(512, 0xCD);
+    EXPECT_EQ(reader->WriteSectors(7, 1, sector), CardIo::NoCard);
+    EXPECT_EQ(reader->ReadSectors(7, 1, sector), CardIo::NoCard);
+    ExpectCheck(Run(*reader, SectorCdb(0xC3, 7, 1), Direction::In, sector), scsi::kSenseNotReady,
+                scsi::kAscMediumNotPresent);
+
+    // The first insertion counts and is reported like any later one.
+    uint32_t changes = reader->ChangeCount();
+    reader->SetPresent(true);
+    EXPECT_EQ(reader->ChangeCount(), changes + 1);
+    ExpectCheck(Run(*reader, {0, 0, 0, 0, 0, 0}), scsi::kSenseUnitAttention, scsi::kAscMediumChanged);
+    EXPECT_EQ(Run(*reader, {0, 0, 0, 0, 0, 0}).status, scsi::kStatusGood);
+    ASSERT_EQ(reader->ReadSectors(7, 1, sector), CardIo::Ok);
+    EXPECT_EQ(sector[0], 7) << "the write without a card left the image alone";
+}
+
+TEST_F(SimCardReaderTest, PendingChangeReportComesOnceAndCanBeWithdrawn)
+{
+    settings_.unitAttention = true;
+    auto reader = Open();
+    EXPECT_TRUE(reader->Present());
+    ExpectCheck(Run(*reader, {0, 0, 0, 0, 0, 0}), scsi::kSenseUnitAttention, scsi::kAscMediumChanged);
+    EXPECT_EQ(Run(*reader, {0, 0, 0, 0, 0, 0}).status, scsi::kStatusGood);
+
+    // The setter leaves the same report behind without a card change.
+    reader->SetUnitAttention(true);
+    ExpectCheck(Run(*reader, {0, 0, 0, 0, 0, 0}), scsi::kSenseUnitAttention, scsi::kAscMediumChanged);
+    EXPECT_EQ(Run(*reader, {0, 0, 0, 0, 0, 0}).status, scsi::kStatusGood);
+
+    // Withdrawn before any command could collect it.
+    reader->SetUnitAttention(true);
+    reader->SetUnitAttention(false);
+    EXPECT_EQ(Run(*reader, {0, 0, 0, 0, 0, 0}).status, scsi::kStatusGood);
 }
 
 TEST_F(SimCardReaderTest, SectorsRoundTripThroughTheImage)
@@ -247,25 +316,39 @@
     reader->SetWriteProtected(false);
     ASSERT_EQ(Run(*reader, {0xC1, 0, 0, 0, 0x41, 0}, Direction::In, status).status, scsi::kStatusGood);
     EXPECT_EQ(status[64], 0x00);
+    EXPECT_FALSE(reader->WriteProtected());
+    // The write refused above now reaches the card, so more than the status has changed.
+    EXPECT_EQ(Run(*reader, SectorCdb(0xC4, 5, 1), Direction::Out, data).status, scsi::kStatusGood);
+    ASSERT_EQ(reader->ReadSectors(5, 1, back), scsi::CardIo::Ok);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(SimCardReaderTest, CsdIsExplicitOrDerivedFromTheImageSize)
 {
     auto reader = Open();
-    std::vector<uint8_t> csd(16);
-    ASSERT_EQ(Run(*reader, {0xC0, 0, 0, 0, 0x10, 0}, Direction::In, csd).status, scsi::kStatusGood);
-    scsi::CsdRegister reg;
-    std::copy(csd.begin(), csd.end(), reg.begin());
     // With no explicit register set, the reader derives one that describes the image's 64 sectors
     // exactly.
-    EXPECT_EQ(scsi::CsdSectorCount(scsi::DecodeCsd(reg)), kSectors);
+    EXPECT_EQ(scsi::CsdSectorCount(scsi::DecodeCsd(ReadCsd(*reader))), kSectors);
 
     // A C_SIZE of 100 describes 101 * 1024 = 103424 sectors, far from the image's 64, so this
     // answer can only come from SetCsd.
     scsi::CsdRegister explicitCsd = scsi::EncodeCsd({scsi::kCsdVersion2, 9, 100, 0, 0x7F, 9});
     reader->SetCsd(explicitCsd);
-    ASSERT_EQ(Run(*reader, {0xC0, 0, 0, 0, 0x10, 0}, Direction::In, csd).status, scsi::kStatusGood);
-    EXPECT_TRUE(std::equal(csd.begin(), csd.end(), explicitCsd.begin()));
+    EXPECT_EQ(ReadCsd(*reader), explicitCsd);
+}
+
+TEST_F(SimCardReaderTest, CsdFromTheSettingsHoldsUntilItIsTakenBack)
+{
+    // The same register as above, but given before the reader is opened.
+    settings_.csd = scsi::EncodeCsd({scsi::kCsdVersion2, 9, 100, 0, 0x7F, 9});
+    auto reader = Open();
+    EXPECT_EQ(ReadCsd(*reader), *settings_.csd);
+    EXPECT_EQ(reader->Csd(), *settings_.csd);
+    EXPECT_EQ(reader->SectorCount(), kSectors) << "the image decides where the card ends";
+
+    // Without an explicit register the reader goes back to deriving one from the image.
+    reader->SetCsd(std::nullopt);
+    EXPECT_EQ(scsi::CsdSectorCount(scsi::DecodeCsd(ReadCsd(*reader))), kSectors);
 }
 
 TEST_F(SimCardReaderTest, LockFollowsTheCommandsAndEndsWithRemoval)
@@ -305,6 +388,29 @@
     ExpectCheck(Run(*reader, {0xC1, 0, 0, 0, 0x41, 0}, Direction::In, status), scsi::kSenseNotReady,
                 scsi::kAscIncompatibleMedium);
     EXPECT_EQ(Run(*reader, {0xC1, 0, 0, 0, 0x41, 0}, Direction::In, status).status, scsi::kStatusGood);
+}
+
+TEST_F(SimCardReaderTest, ChangedSettingsReachOnlyTheNextReader)
+{
+    auto reader = Open();
+    settings_.writeProtected = true;
+    settings_.signature = false;
+    settings_.csd = scsi::EncodeCsd({scsi::kCsdVersion2, 9, 100, 0, 0x7F, 9});
+    settings_.unitAttention = true;
+    EXPECT_EQ(Run(*reader, {0, 0, 0, 0, 0, 0}).status, scsi::kStatusGood);
+    EXPECT_FALSE(reader->WriteProtected());
+    EXPECT_EQ(SignatureField(*reader), "SDSECAPI");
+    EXPECT_EQ(scsi::CsdSectorCount(scsi::DecodeCsd(ReadCsd(*reader))), kSectors);
+
+    // The first reader is closed before the second one opens the same image.
+    reader.reset();
+    reader = Open();
+    // This command comes first and collects the pending report, so the ones below get their normal
+    // answers.
+    ExpectCheck(Run(*reader, {0, 0, 0, 0, 0, 0}), scsi::kSenseUnitAttention, scsi::kAscMediumChanged);
+    EXPECT_TRUE(reader->WriteProtected());
+    EXPECT_EQ(SignatureField(*reader), std::string(8, '\0'));
+    EXPECT_EQ(ReadCsd(*reader), *settings_.csd);
 }
 
 TEST_F(SimCardReaderTest, ImageOfAPartialSectorIsRefused)
